The `delvoctl firmware update` tests cover one successful upload, one file that is not an image and one device error. They judge these mostly by printed text and exit code. The claim that a non-image file is refused before anything is sent is only a comment.

Please have the tests also check which firmware messages reach the simulated device. Add cases for a smaller granted chunk size, a grant of zero, an image too large for the device, a damaged image and a device that never acknowledges. After a failed update, the device must still report its old firmware version.

The firmware tests look at `delvoctl` almost entirely from the outside. `FirmwareUpdateSendsTheImage` checks the exit code, the two output streams and finally `/device/fw_version`. `FirmwareDeviceErrorExitsWithItsText` checks the exit code and one line of error text. Neither test knows what arrived at the device, so a change in how the tool talks to the receiver goes unnoticed as long as the text and the exit code stay the same.

The clearest gap is in `FailuresExitWithTheirMessage`. Its comment says that 64 bytes of `x` have no MCUboot header, so the update stops before anything is sent. The lines below it compare only the exit code and the message. If the tool announced the transfer first and looked at the header afterwards, it could print the same message and the test would still pass. The comment promises more than the test checks.

The second gap is the set of refusals. `FirmwareSettings` lets a test choose the chunk size that the device grants, and its comment says that a zero grant exists so that a controller's refusal can be tried. The same header defines statuses for an image larger than the slot and for an image whose own hash is wrong. The two firmware update tests here use the default grant and, in one of them, an error at chunk 1, so they reach none of these paths.

To see the traffic I use the `messageReceived` signal of `SimDevice`, which fires for every decoded message. The alternative is to infer the traffic from progress text on stderr, but that text describes what the tool believes, not what arrived. A wrapper service placed before `FirmwareService` would also work, but it needs a new class and depends on the order of the services. Connecting a lambda in `SetUp()` covers every test in the fixture, including those that call `device.start()` directly.

The recorder keeps four numbers: begins, ends, chunks and the largest chunk. I recognise `/firmware/begin` and `/firmware/end` by address, and I count any other message under `/firmware/` that carries a blob as a chunk. That way the test does not depend on the order of the chunk arguments. The begin message probably carries its digest as a blob too, but it is matched first and is never counted as a chunk.

Resends need some care. A controller that misses an acknowledgement sends the step again, and on a loaded machine this can happen without any fault. An exact count of chunks or begins would then be fragile. I therefore use lower bounds wherever messages are expected, and exact zeros only where nothing of that kind may arrive. A repeated message can only raise a count, so the lower bounds still hold.

The standard image makes the bounds easy to derive. A payload of 9000 bytes gets a 32-byte header, a 4-byte TLV info record, a 4-byte entry header and a 32-byte digest, which makes 9072 bytes. With the default grant of 4096 bytes, two chunks hold 8192 bytes, so the upload needs at least three. With a grant of 1024 bytes, eight chunks hold 8192 bytes as well, so it needs at least nine.

Take the 1024-byte grant as the first example. The present tests never set `grantedChunkBytes`, so a tool that always sent 4096-byte chunks would pass them. In the new test that tool gives a `largestChunk` of 4096 against a limit of 1024, and the device should also refuse the chunk as too large. A tool that respects the grant exits with `ctl_exit::ok`, and the device reports `4.2.0+1` after its reboot. I do not require chunks of exactly 1024 bytes, because a controller may use less than it is granted.

The second example is the 64-byte file of `x`. Under the present lines it gives `ctl_exit::noDevice` and the missing header message, and the test ends there. Under the new lines the test also lets the event loop settle and then requires `traffic.begins` and `traffic.chunks` to be 0. Settling matters because the device runs on the same event loop, so a datagram sent just before the command returns could still be waiting in its socket.

The failing updates share a set of expectations, so I put them in `runRefusedUpdate()`. It requires the exit code `noDevice`, no `firmware sent` line on stdout and a `delvoctl: ` line on stderr. It also compares the firmware version before and after, following a 150 ms wait, because an installed image would only show up once the reboot is over. The fixture uses a 50 ms reboot, so the wait is three times as long. The device error test goes through the same function and keeps its check of the exit code and its own check of the message.

Comparing with the earlier version is safer than expecting no value at all. The device may hold a version from the start, and the test should not care. The comparison is a plain `==` inside `EXPECT_TRUE`, in keeping with the existing version check, so gtest does not have to print `OscArgs`.

For the new refusals I leave the exact wording of the messages open. The damaged image keeps its header but has its first payload byte changed, so its hash TLV no longer matches. The device's own check should catch this at the end of the transfer, but a tool that refused the file earlier would be just as correct. The test therefore requires only the failure and the unchanged version. For the image that exceeds the slot, I also require that no chunk was sent, which holds whichever side refuses it.

The device without a firmware service covers a different failure. It stores `/firmware/begin` like any other value and never sends `/firmware/ack_begin`. The tool has to give up by itself, after at least one begin and without any chunk. A zero grant looks similar from the outside, but there the device does answer, and the tool has to reject the answer. Both cases deserve their own test, because one depends on a timeout and the other on reading the reply.

Both existing tests build the same payload by hand, so I move that into `firmwareImage()`, which takes the payload size and always uses version 4.2.0+1. The member order also matters: `traffic` is declared before `device`, so it outlives the object whose signal writes to it. The comment at the top of the file should mention the firmware messages too, because they become part of what these tests check.

@@ -1,5 +1,6 @@
 // delvoctl's flash, usage and firmware commands against the simulated device over loopback: what
-// they print, the files they write, and their exit codes.
+// they print, the files they write, the firmware messages that reach the device, and their exit
+// codes.
 
 #include "assets/flash_map.h"
 #include "ctl_command.h"
@@ -70,8 +71,49 @@
     return path;
 }
 
+// An image the device accepts. The default payload makes 9072 bytes with the header (32) and the
+// TLV area (40). Its version is reported by the device as "4.2.0+1" once it has rebooted.
+QByteArray firmwareImage(qsizetype payloadBytes = 9000)
+{
+    mcuboot::ImageContents contents;
+    contents.payload = QByteArray(payloadBytes, '\x5a');
+    contents.version = {4, 2, 0, 1};
+    return mcuboot::buildImage(contents);
+}
+
+// What the device heard of a firmware update. A step whose acknowledgement is late may be sent
+// again, so tests expect "at least" wherever messages should arrive.
+struct FirmwareTraffic {
+    int begins = 0;
+    int chunks = 0;
+    int ends = 0;
+    qsizetype largestChunk = 0;
+
+    void record(const QString &address, const OscArgs &args)
+    {
+        if (address == "/firmware/begin") {
+            ++begins;
+        } else if (address == "/firmware/end") {
+            ++ends;
+        } else if (address.startsWith("/firmware/")) {
+            // A chunk is the only other message that carries a blob.
+            for (const OscValue &arg : args) {
+                if (const QByteArray *bytes = arg.bytesIf()) {
+                    ++chunks;
+                    largestChunk = qMax(largestChunk, bytes->size());
+                }
+            }
+        }
+    }
+};
+
 class DelvoctlFlashTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&device, &SimDevice::messageReceived, &device,
+                         [this](const QString &address, const OscArgs &args) { traffic.record(address, args); });
+    }
     void start(FirmwareSettings firmware = {})
     {
         installFlashServices(device, flash);
@@ -87,7 +129,22 @@
         return QStringList{"--device", QStringLiteral("127.0.0.1:%1").arg(device.port())} + command;
     }
 
+    // Runs an update that has to fail, and checks that the device keeps the firmware it had.
+    CtlRun runRefusedUpdate(const QByteArray &image)
+    {
+        const std::optional<OscArgs> versionBefore = device.value("/device/fw_version");
+        const CtlRun run = runCtlWith(on({"firmware", "update", writeFile(dir, image)}));
+        EXPECT_EQ(run.code, ctl_exit::noDevice) << run.err;
+        EXPECT_EQ(run.out.find("firmware sent"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("delvoctl: "), std::string::npos) << run.err;
+        // Three times the 50 ms reboot time: an installed image would have shown its version by now.
+        spin(150ms);
+        EXPECT_TRUE(device.value("/device/fw_version") == versionBefore);
+        return run;
+    }
+
     std::shared_ptr<NorFlash> flash = std::make_shared<NorFlash>();
+    FirmwareTraffic traffic; // declared before device, whose signal writes to it
     SimDevice device;
     QTemporaryDir dir;
 };
@@ -126,6 +183,10 @@
     EXPECT_EQ(notImage.code, ctl_exit::noDevice);
     EXPECT_EQ(notImage.err,
               "delvoctl: The selected file is not a valid DELVO firmware image (missing MCUboot header).\n");
+    // The device shares this event loop, so a message still under way is let in before counting.
+    EXPECT_TRUE(settleEventLoop());
+    EXPECT_EQ(traffic.begins, 0);
+    EXPECT_EQ(traffic.chunks, 0);
 }
 
 TEST_F(DelvoctlFlashTest, MalformedReadReplyIsReportedAsTheFlashClientSaysIt)
@@ -179,11 +240,7 @@
 TEST_F(DelvoctlFlashTest, FirmwareUpdateSendsTheImage)
 {
     start();
-    mcuboot::ImageContents contents;
-    contents.payload = QByteArray(9000, '\x5a');
-    // Version {4, 2, 0, 1} is reported by the device as "4.2.0+1" once it has rebooted.
-    contents.version = {4, 2, 0, 1};
-    const QByteArray image = mcuboot::buildImage(contents);
+    const QByteArray image = firmwareImage();
 
     const CtlRun run = runCtlWith(on({"firmware", "update", writeFile(dir, image)}));
     EXPECT_EQ(run.code, ctl_exit::ok) << run.err;
@@ -192,6 +249,63 @@
     // The device applies the version only after rebootTime, so the test polls instead of checking
     // at once.
     ASSERT_TRUE(waitUntil([&] { return device.value("/device/fw_version") == OscArgs{"4.2.0+1"}; }));
+    // 9072 bytes need at least three chunks of the 4096 bytes granted by default.
+    EXPECT_GE(traffic.begins, 1);
+    EXPECT_GE(traffic.chunks, 3);
+    EXPECT_LE(traffic.largestChunk, firmware_device::kDefaultGrantedChunkBytes);
+    EXPECT_GE(traffic.ends, 1);
+}
+
+TEST_F(DelvoctlFlashTest, FirmwareUpdateKeepsToASmallerGrantedChunk)
+{
+    FirmwareSettings narrow;
+    narrow.grantedChunkBytes = 1024;
+    start(narrow);
+    const CtlRun run = runCtlWith(on({"firmware", "update", writeFile(dir, firmwareImage())}));
+    EXPECT_EQ(run.code, ctl_exit::ok) << run.err;
+    // Eight chunks of 1024 bytes hold only 8192 of the 9072 bytes.
+    EXPECT_GE(traffic.chunks, 9);
+    EXPECT_LE(traffic.largestChunk, 1024);
+    ASSERT_TRUE(waitUntil([&] { return device.value("/device/fw_version") == OscArgs{"4.2.0+1"}; }));
+}
+
+TEST_F(DelvoctlFlashTest, FirmwareUpdateRefusesAGrantOfZeroBytes)
+{
+    FirmwareSettings noRoom;
+    noRoom.grantedChunkBytes = 0;
+    start(noRoom);
+    runRefusedUpdate(firmwareImage());
+    EXPECT_GE(traffic.begins, 1);
+    EXPECT_EQ(traffic.chunks, 0);
+    EXPECT_EQ(traffic.ends, 0);
+}
+
+TEST_F(DelvoctlFlashTest, FirmwareImageLargerThanTheSlotSendsNoChunk)
+{
+    start();
+    // The payload alone fills the slot; the header and the TLV area go past it.
+    runRefusedUpdate(firmwareImage(firmware_device::kImageSlotBytes));
+    EXPECT_EQ(traffic.chunks, 0);
+    EXPECT_EQ(traffic.ends, 0);
+}
+
+TEST_F(DelvoctlFlashTest, DamagedFirmwareImageIsNotInstalled)
+{
+    start();
+    // The header stays valid, but the first payload byte no longer matches the SHA-256 TLV.
+    QByteArray image = firmwareImage();
+    image[mcuboot::kHeaderBytes] = '\x5b';
+    runRefusedUpdate(image);
+}
+
+TEST_F(DelvoctlFlashTest, FirmwareUpdateGivesUpWithoutAnAcknowledgement)
+{
+    // A device without the firmware service stores "/firmware/begin" and never acknowledges it.
+    ASSERT_TRUE(device.start());
+    runRefusedUpdate(firmwareImage());
+    EXPECT_GE(traffic.begins, 1);
+    EXPECT_EQ(traffic.chunks, 0);
+    EXPECT_EQ(traffic.ends, 0);
 }
 
 TEST_F(DelvoctlFlashTest, FirmwareDeviceErrorExitsWithItsText)
@@ -200,10 +314,10 @@
     // The firmware service fails when it receives chunk 1.
     failing.errorAtChunk = 1;
     start(failing);
-    mcuboot::ImageContents contents;
-    contents.payload = QByteArray(9000, '\x5a');
-    const CtlRun run = runCtlWith(on({"firmware", "update", writeFile(dir, mcuboot::buildImage(contents))}));
-    EXPECT_EQ(run.code, ctl_exit::noDevice);
+    const CtlRun run = runRefusedUpdate(firmwareImage());
+    // Chunks 0 and 1 arrived, and the transfer was never declared complete.
+    EXPECT_GE(traffic.chunks, 2);
+    EXPECT_EQ(traffic.ends, 0);
     // find is used instead of equality because upload progress is printed to stderr before the
     // error.
     EXPECT_NE(run.err.find("delvoctl: Flash write failed at chunk 1\n"), std::string::npos) << run.err;
